The appointment search lists all of a patient's appointments in the chosen direction, and the only way to find those of one category is to go through the grid row by row. That is slow for a patient with a long history, above all by ear. Let the user narrow the result to one category found in it, including appointments without a category, and show and speak how many of the total remain. The choice should survive a change of direction, and a new search should start with all categories. An appointment edited from the narrowed list keeps its row until the next listing.

ListAppointments takes whatever m_model.List returns for the current direction and puts all of it on screen. It assigns listing.rows to m_rows, sizes the grid to m_rows.size() plus one header row, and writes each row. Nothing between the model and the grid lets the user say which kind of appointment matters, although every GridRow carries a category and the grid already has a 分類 column for it.

For a short listing this is no trouble. For a patient who has come for years, the user has to walk down the rows and read the third column of each. The grid speaks the cells that the cursor reaches, so someone who works by ear pays for every irrelevant row. The direction box only cuts by date, which does not help when the question is when the last examination was.

I add a drop-down box next to the search button. Its first entry stands for all categories, and the other entries are the categories that occur in the current listing, in order of first appearance. Taking the entries from the listing rather than from the settings means that the box offers what this patient really has. A category that is only in the history lists of the appointment dialog would give an empty grid.

The central constraint is the rule in the file's opening comment: grid row n shows m_rows[n - 1], and ShowAppoint relies on it to fetch and save the right record. I therefore narrow the rows before they reach m_rows, so that m_rows and the grid still hold the same rows in the same order. Hiding grid rows would also keep the numbering, but the cursor could then rest on a hidden row, and whether the grid's own key handling skips hidden rows would have to be checked. Narrowing the data avoids that question.

Choosing a category calls ListAppointments again, exactly as choosing a direction does. This costs one more listing request than filtering a kept copy would. In return there is no second set of rows that could become stale after an appointment is edited, and the dialog keeps a single path that fills the grid. If the request fails, the message appears and the grid keeps its rows, which is also what happens for the direction box.

The change has to stay within this source file, so the new box cannot be a class member. I create the label and the box as children of the dialog in the constructor, register the box through AddControl with its own id, and fetch it with GetDlgItem where it is needed. The dialog base declares GetDlgItem for this purpose. The label comes directly before the box in the AddControl order, because the voice reader takes the item before a control as its label. In the tab order the box follows the search button.

An appointment may have an empty category. An empty entry in a drop-down box would be hard to see and would say nothing, so it is displayed as （分類なし）. The real category is stored as item data, and the comparison uses that data and not the caption. The first entry has no item data at all, so an invalid QVariant means "all categories", while a valid but empty string means "no category". The two cases cannot be confused.

Take a listing of five rows with the categories 診察, 検査, 診察, empty and 検査, and suppose countText is "5件". Today m_rows gets five rows, the grid gets six rows including the header, and the count label shows "5件". With the first entry chosen, the new lines give the same result. The box then offers すべての分類, 診察, 検査 and （分類なし）.

When the user picks 診察 in that example, m_rows holds two rows and the grid has three. Grid row 2 shows the third appointment of the listing, and m_rows[1] holds its id, so opening that row fetches the matching record. The count label shows "2 / 5件", and the spoken text is the model's speech followed by " 分類 診察 2件". I keep the total in both places, because a bare 2 could be taken for the number of appointments the patient has. The addition goes into the same ReadText call, so that the listing remains one message.

The box is rebuilt at each successful listing, so the current choice has to be carried over. FillCategories remembers the item data, fills in the new categories and selects the old choice again. If the user has chosen 診察 and changes to a direction in which the patient has four appointments but no 診察, that entry is added after the others and stays selected. The grid then holds only its header, and with a countText of "4件" the label shows "0 / 4件". Falling back silently to all categories would show rows the user has just asked not to see.

A new search is a different matter. A category chosen for one patient says nothing about the next, and a leftover choice could make a patient with appointments look as if there were none. OnSearch therefore selects the first entry just before it lists. Cancelling the customer list returns earlier, so in that case the choice remains together with the rows it belongs to. The activated signal does not come from setCurrentIndex, so this reset causes no second listing. While the list is rebuilt I also block the box's signals, because clearing and refilling it is not something the user did.

Editing needs one decision. After a successful Save, cells may carry a category other than the chosen one. I leave the row where it is, because the user has just changed it and should be able to check the result, and removing it would move the rows below the cursor. The next listing applies the choice again. The new category may be missing from the box, so I add it there at once, which does not alter the current choice.

The parts that read the box are small functions in the anonymous namespace: one finds it, one adds a category when it is missing, one rebuilds the entries and one narrows the rows. ListAppointments puts the count and the speech together itself, because these two texts are needed nowhere else. The category choice is not saved with the settings. Unlike the direction, it depends on the patient who is being listed.

A test should list a patient with mixed categories and check that all rows, the count text and the speech are as today until a category is chosen. It should then choose one, open a row whose number differs from its place in the full listing, and check that the right id is fetched. Further cases are an empty category, a change of direction that leaves no match, a new search that returns to すべての分類, and an edit that brings in a category the box did not have. The layout should also be looked at in a zoomed dialog, since the new label and box share a line with the search button.

@@ -3,9 +3,17 @@
  * asks the model for patients, lets the user pick in CPersonListDialog when there are several, and
  * ends in ListAppointments, which fills the grid and m_rows together. Grid row 0 is the header, so
  * grid row n shows m_rows[n - 1]; ShowAppoint depends on this to fetch, edit and save the right
- * record.
+ * record. The category box narrows a listing before it reaches m_rows, so m_rows holds the shown
+ * rows alone and the rule above stands. Every search starts with all categories again.
  */
 #include "SearchDialog.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "AppContext.h"
 #include "AppointDialogHost.h"
@@ -17,6 +25,52 @@
 namespace {
 const char* const kHeaders[4] = {"日付", "時刻", "分類", "備考"};
 const int kWidths[4] = {100, 50, 100, 230};
+
+// The box that narrows the listing to one category. Its first entry, without item data, stands for
+// all categories; each other entry keeps its category as item data.
+const int kIdCategory = 1060;
+const char* const kCategoryLabel = "分類の絞り込み";
+const char* const kAllCategories = "すべての分類";
+// Shown for the appointments whose category is empty.
+const char* const kEmptyCategory = "（分類なし）";
+
+using Rows = std::vector<CSearchDialogModel::GridRow>;
+
+// The constructor makes the box as a child of the dialog, which finds it by its id.
+CZvVComboBox& CategoryBox(const CSearchDialog& dialog) {
+  return *static_cast<CZvVComboBox*>(dialog.GetDlgItem(kIdCategory));
+}
+
+// The index of the category's entry, which is added at the end when the box does not have it.
+int AddCategory(CZvVComboBox& box, const QString& category) {
+  for (int i = 1; i < box.count(); ++i) {
+    if (box.itemData(i).toString() == category) return i;
+  }
+  box.addItem(category.isEmpty() ? QString::fromUtf8(kEmptyCategory) : category, QVariant(category));
+  return box.count() - 1;
+}
+
+// Offers the categories of the rows in the order they appear. The choice stays, even when no row
+// has that category any more.
+void FillCategories(CZvVComboBox& box, const Rows& rows) {
+  const QSignalBlocker blocker(&box);
+  const QVariant chosen = box.currentData();
+  box.clear();
+  box.addItem(QString::fromUtf8(kAllCategories));
+  for (const auto& row : rows) AddCategory(box, QString::fromStdString(row.category));
+  box.setCurrentIndex(chosen.isValid() ? AddCategory(box, chosen.toString()) : 0);
+}
+
+// The rows of the chosen category in the listing's order; all rows for the first entry.
+Rows Narrow(const Rows& rows, const CZvVComboBox& box) {
+  const QVariant chosen = box.currentData();
+  if (!chosen.isValid()) return rows;
+  const std::string category = chosen.toString().toStdString();
+  Rows narrowed;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(narrowed),
+               [&category](const CSearchDialogModel::GridRow& row) { return row.category == category; });
+  return narrowed;
+}
 }  // namespace
 
 CSearchDialog::CSearchDialog(IAppointDialogHost& host, QWidget* parent)
@@ -42,6 +96,13 @@
   AddControl(&m_labelDirection, -1, 226, 9, 20, 10);
   AddControl(&m_cbDirection, kIdDirection, 250, 7, 50, 80);
   AddControl(&m_btnSearch, kIdSearch, 90, 25, 50, 14);
+  // The dialog owns these two as their parent.
+  auto* labelCategory = new QLabel(QString::fromUtf8(kCategoryLabel), this);
+  auto* category = new CZvVComboBox(this);
+  labelCategory->setBuddy(category);
+  AddControl(labelCategory, -1, 160, 27, 62, 10);
+  AddControl(category, kIdCategory, 226, 25, 107, 80);
+  connect(category, qOverload<int>(&QComboBox::activated), this, [this] { ListAppointments(); });
   AddControl(&m_labelName, -1, 7, 45, 30, 10);
   AddControl(&m_name, kIdName, 40, 45, 150, 10);
   AddControl(&m_labelCount, -1, 200, 45, 50, 10);
@@ -65,6 +126,10 @@
   m_cbDirection.clear();
   for (const char* d : CSearchDialogModel::kDirections) m_cbDirection.addItem(QString::fromUtf8(d));
   m_cbDirection.setCurrentIndex(m_model.Direction());
+  // Until a search fills m_rows, the box offers its first entry alone.
+  CZvVComboBox& category = CategoryBox(*this);
+  category.SetSpeechInfo(kCategoryLabel, 0, 0);
+  FillCategories(category, m_rows);
   m_grid.InitLogPixels();
   // The header and one blank row. Until a search fills m_rows, ShowAppoint ignores the blank one.
   m_grid.SetRows(2);
@@ -127,6 +192,8 @@
     if (list.DoModal() != IDOK) return;
     m_model.Choose(list.m_chosen);
   }
+  // A category chosen for the last patient must not hide appointments of this one.
+  CategoryBox(*this).setCurrentIndex(0);
   ListAppointments();
 }
 
@@ -147,10 +214,21 @@
     return;
   }
   m_name.setText(QString::fromStdString(m_model.chosenName));
-  m_count.setText(QString::fromStdString(listing.countText));
-  if (CVoiceReader* voice = AppContext().VoiceReader()) voice->ReadText(listing.speech, 0, 0);
+  CZvVComboBox& category = CategoryBox(*this);
+  FillCategories(category, listing.rows);
+  Rows shown = Narrow(listing.rows, category);
+  std::string count = listing.countText;
+  std::string speech = listing.speech;
+  if (category.currentIndex() > 0) {
+    // The total stays beside the narrowed number, which alone could be taken for the total.
+    const std::string number = std::to_string(shown.size());
+    count = number + " / " + count;
+    speech += " 分類 " + category.Text() + " " + number + "件";
+  }
+  m_count.setText(QString::fromStdString(count));
+  if (CVoiceReader* voice = AppContext().VoiceReader()) voice->ReadText(speech, 0, 0);
   // m_rows keeps the record ids and must change together with the grid.
-  m_rows = listing.rows;
+  m_rows = std::move(shown);
   m_grid.SetRows(static_cast<long>(m_rows.size()) + 1);
   for (std::size_t r = 0; r < m_rows.size(); ++r) SetRow(static_cast<long>(r) + 1, m_rows[r]);
 }
@@ -181,6 +259,9 @@
     return;
   }
   SetRow(row, cells);
+  // The row stays in sight even when its new category is not the chosen one; the next listing
+  // narrows again. The box offers the new category from now on.
+  AddCategory(CategoryBox(*this), QString::fromStdString(cells.category));
 }
 
 void CSearchDialog::OnOK() {
